The wisp's wandering and encounters, the delivery check and the progress hint do more work than their answers need. They go on testing objects, places and hint conditions after the result is settled, and an encounter looks for the spider twice. A sunstone out of place is noticed only after every other scoring object has passed.

These routines should stop as soon as the answer is known and put the cheap, decisive checks first. Play must not change: the same replies, hints, results, random draws, object flags and final status word as today.

The cost in this code comes from the condition fold. `cond(...).AND(...).OR(...)` evaluates every term in written order and stores each step in `value[0]`. That is deliberate, because a term may draw from `irand` and the draws must happen every time. Many of the conditions here contain no draw at all, though. They only read locations and flags, so evaluating the later terms after the first has decided the matter is wasted work.

The delivery check, `p410`, is the largest case. It clears `OFLAG_SCORING` on the sunstone and the jewel so that its loop passes over them, then walks the objects from `FIRST_OBJECT` to `LAST_OBJECT`, which are 3 and 194, so up to 192 objects. For each scoring object it folds two `isat` calls and a comparison with `OBJ_LEDGER`, even when the first `isat` already says the object is at the deposit. Only if the whole walk succeeds does it look at the sunstone and the jewel, and then it sets their flags again.

That order is the wrong way round for cost. Delivery is a plain conjunction: the sunstone, the jewel and every other scoring object must each be in an accepted place. Two named objects can be tested with a handful of calls, while the others need a scan. Testing the two first lets a misplaced sunstone or jewel end the check before the scan begins, and the answer cannot differ, because none of these tests changes the world.

Take a position where every other scoring object is at `PLACE_DEPOSIT` and the sunstone is at some place that is neither the deposit, nor `PLACE_RIVER_BLUFF`, nor `PLACE_GONE`. Today the loop visits all 192 objects, `delivered` is still 1 afterwards, and only then does `getloc(OBJ_SUNSTONE)` turn it to 0. With the new order, `getloc` is the first question asked and the scan never starts. `VAR_RESULT` is 0 in both cases.

The opposite case costs slightly more. If the sunstone and the jewel are both in place but an object early in the range is missing, today's loop stops at that object, whereas the new order first spends a `getloc` and a few calls on the jewel. That is a small fixed price against a possible full walk, so I accept it. I do not want to remember which object failed last time, because that would add state outside the image, and undo or a restore could make it stale.

Once the scan skips the sunstone and the jewel by number, clearing their flags has no purpose. Setting them still does: today the check always leaves both objects with `OFLAG_SCORING`, whatever they had on entry, unless it returns early for `PHASE_TURNED_ABOUT`. I keep the two `bitmod('s', ...)` calls after that early return, so the flags end up exactly as they do now. The ledger moves to the same skip, since it is accepted wherever it lies.

The status word needs care, because `value[0]` is part of the state image. Today an undelivered result always leaves it at 0, whether the loop or the final pair of folds fails. A delivered result with an unseen bauble leaves it at 1, and otherwise the following fold on the report argument and the phase overwrites it. Wrapping the combined answer in one `cond` gives the same 0 or 1 at the same points, so the intermediate stores can go.

The bauble rule must survive the split. A bauble that is not home and has not been seen does not fail the check; it only sets `bauble_missing`, and the scan goes on, because a later object may still be missing. The helper therefore reports it through a pointer, and `p410` reads it only after the whole conjunction has held. If a later object fails, the function returns 0 before the flag matters, as it does now.

The progress hint has a similar shape. The table runs from hint 24 down to hint 1, and the loop in `p892` calls every `holds` function and lets each success override the previous one, so the winner is simply the lowest hint number that holds. Listing the steps from 1 to 24 and leaving the loop at the first success picks the same hint. I prefer reordering the table to walking it backwards, because the table then reads in the order in which it is tried.

For a player who has not visited `PLACE_TOP_OF_PLANT`, the present loop asks all 24 questions and arrives at hint 1 at the end, while the new loop asks one. If only hints 17 and 5 hold, the old loop assigns 17, then 5, and finishes with 5; the new one stops at its fifth question, also with 5. If none holds, all 24 are still asked and the default of 26 or 25 stands. The fold just after the loop compares `hint` with `VAR_LAST_PROGRESS_HINT` and overwrites `value[0]`, so the shorter loop leaves no trace there.

It is tempting to skip the `p410(num(1))` call in `p892` as well, since its result only chooses between 26 and 25. I leave it alone. That call also writes `VAR_RESULT` and the two scoring flags, and those would differ after a hint if it ran only sometimes. It benefits from the cheaper delivery check in any case.

In `p658`, the spider and the chasm are tested before the two chance replies, and the spider is tested again to choose a branch; the chasm is too when the spider is absent. Everything between the two tests either returns or only draws a number and reads the light, so the answers cannot change. I take both once at the top and reuse them. The `irand` calls stay behind the same guard and in the same order, which matters for the seed. For the chasm I read its state first, as an array access is cheaper than `near`.

The two remaining places are simple. `carries_untransportable` folds `carried` with the flag test for each of the 192 objects, though most are presumably not carried; testing `carried` first with an ordinary `&&` skips the flag read for those. It still passes its answer through `cond`, so `value[0]` is 1 on a find and 0 otherwise. In `p659`, the four reasons for the wisp to refuse a place become one short-circuited expression inside a single `cond`, with the same result and no draw among its terms.

Tests should pin the equivalence rather than the speed. For `p410` I would cover a misplaced sunstone with everything else home, a carried jewel, an unseen bauble alone and an unseen bauble together with a later missing object, checking `VAR_RESULT`, `value[0]` and both scoring flags. For `p892`, a state where several steps hold should give the lowest number. For `p658`, `irand_draws` should stay the same with and without the spider near. `characters_test.cpp` already calls `p658` and `p410` directly, so such cases probably fit there without new scaffolding.

@@ -26,10 +26,9 @@
     else
         value[VAR_WORK_PLACE] -= d;
     const int to = value[VAR_WORK_PLACE];
-    if (cond(!real_place(to))
-            .OR(bitest(to, PFLAG_LIT))
-            .OR(bitest(to, PFLAG_OPEN_AIR))
-            .OR(bitest(to, PFLAG_CREATURE_FREE)))
+    // No term draws a number, so the first that holds may settle it.
+    if (cond(!real_place(to) || bitest(to, PFLAG_LIT) || bitest(to, PFLAG_OPEN_AIR) ||
+             bitest(to, PFLAG_CREATURE_FREE)))
         set('V', VAR_WORK_PLACE, 'v', VAR_WANDERER_FALLBACK, nullptr, nullptr);
     apport(OBJ_WANDERER, value[VAR_WORK_PLACE]);
     if (cond(near(OBJ_WANDERER))) apport(OBJ_WANDERER,
@@ -48,11 +47,12 @@
     return 0;
 }
 
-// Whether the player carries something that must not be carried off.
+// Whether the player carries something that must not be carried off. The
+// flag is read for carried objects only; the status word gets the answer.
 int carries_untransportable() {
     for (int obj = FIRST_OBJECT; obj <= LAST_OBJECT; obj++)
-        if (cond(carried(obj)).AND(bitest(obj, OFLAG_NO_TRANSPORT))) return 1;
-    return 0;
+        if (carried(obj) && bitest(obj, OFLAG_NO_TRANSPORT)) return cond(1);
+    return cond(0);
 }
 
 }  // namespace
@@ -60,7 +60,10 @@
 // Encounter replies by what is near.
 int p658(arg_pair chance_a, arg_pair chance_b) {
     frame<2> f{chance_a, chance_b};
-    if (!cond(cond(near(OBJ_CHASM)).AND(value[OBJ_CHASM] > 0)).OR(near(OBJ_SPIDER))) {
+    // Looked at once: nothing moves before the branches below ask again.
+    const int at_spider = near(OBJ_SPIDER);
+    const int at_chasm = value[OBJ_CHASM] > 0 && near(OBJ_CHASM);
+    if (!cond(at_spider || at_chasm)) {
         if (cond(irand(100) < f.lvals[0])) {
             say_stop(2011);
             if (loop) return 0;
@@ -77,7 +80,7 @@
         if (loop) return 0;
         return 0;
     }
-    if (cond(near(OBJ_SPIDER))) {
+    if (cond(at_spider)) {
         // The wisp frees the sprite from the spider.
         say(0, 1782, 0);
         apport(OBJ_SPIDER, PLACE_GONE);
@@ -86,7 +89,7 @@
         value[OBJ_WEB] = 1;
         bitmod('s', OBJ_SPRITE, OFLAG_SEEN);
         if (cond(value[OBJ_AXE] == 2)) value[OBJ_AXE] = 0;
-    } else if (cond(near(OBJ_CHASM)).AND(value[OBJ_CHASM] > 0)) {
+    } else if (cond(at_chasm)) {
         if (carries_untransportable()) {
             say_stop(2791);
             if (loop) return 0;
@@ -111,34 +114,46 @@
     wisp_comes();
     return 0;
 }
+
+namespace {
+
+// Whether an object is at the deposit, or gone.
+int home_or_gone(int obj) { return isat(obj, -1, 0, PLACE_DEPOSIT) || isat(obj, -1, 0, PLACE_GONE); }
+
+// Whether the sunstone and the jewel, which have places of their own to be
+// in, are in them.
+int own_places_hold() {
+    // The sunstone by its own place only (see the score).
+    const int sunstone = getloc(OBJ_SUNSTONE);
+    if (sunstone != PLACE_DEPOSIT && sunstone != PLACE_RIVER_BLUFF && sunstone != PLACE_GONE) return 0;
+    return carried(OBJ_JEWEL) || home_or_gone(OBJ_JEWEL);
+}
+
+// Whether the other scoring objects are home, wherever the ledger lies. A
+// bauble not yet seen does not count against it: *bauble_missing tells.
+int others_home(int *bauble_missing) {
+    for (int obj = FIRST_OBJECT; obj <= LAST_OBJECT; obj++) {
+        if (obj == OBJ_SUNSTONE || obj == OBJ_JEWEL || obj == OBJ_LEDGER) continue;
+        if (!bitest(obj, OFLAG_SCORING) || home_or_gone(obj)) continue;
+        if (obj != OBJ_BAUBLE || is_seen(OBJ_BAUBLE)) return 0;
+        *bauble_missing = 1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // Delivery check (may start phase 4).
 int p410(arg_pair report) {
     frame<1> f{report};
     value[VAR_RESULT] = 0;
     if (cond(value[VAR_PHASE] == PHASE_TURNED_ABOUT)) return 0;
-    // The sunstone and the jewel have places of their own to be in.
-    bitmod('c', OBJ_SUNSTONE, OFLAG_SCORING);
-    bitmod('c', OBJ_JEWEL, OFLAG_SCORING);
-    int bauble_missing = 0, delivered = 1;
-    for (int obj = FIRST_OBJECT; obj <= LAST_OBJECT && delivered; obj++) {
-        if (!cond(bitest(obj, OFLAG_SCORING))) continue;
-        if (cond(isat(obj, -1, 0, PLACE_DEPOSIT)).OR(isat(obj, -1, 0, PLACE_GONE)).OR(obj == OBJ_LEDGER)) continue;
-        if (cond(obj == OBJ_BAUBLE).AND(!is_seen(OBJ_BAUBLE)))
-            bauble_missing = 1;
-        else
-            delivered = 0;
-    }
-    if (delivered) {
-        // The sunstone by its own place only (see the score).
-        const int sunstone = getloc(OBJ_SUNSTONE);
-        delivered = cond(sunstone == PLACE_DEPOSIT).OR(sunstone == PLACE_RIVER_BLUFF).OR(sunstone == PLACE_GONE) &&
-                    cond(carried(OBJ_JEWEL)).OR(isat(OBJ_JEWEL, -1, 0, PLACE_DEPOSIT)).OR(isat(OBJ_JEWEL, -1, 0,
-                                 PLACE_GONE));
-    }
+    // The check leaves both as scoring objects, whatever it finds.
     bitmod('s', OBJ_SUNSTONE, OFLAG_SCORING);
     bitmod('s', OBJ_JEWEL, OFLAG_SCORING);
-    if (!delivered) return 0;
+    // The two single objects first: either may save the scan.
+    int bauble_missing = 0;
+    if (!cond(own_places_hold() && others_home(&bauble_missing))) return 0;
     if (bauble_missing)
         value[VAR_RESULT] = -1;
     else if (cond(f.lvals[0] == 0).AND(value[VAR_PHASE] < PHASE_DELIVERED))
@@ -150,38 +165,39 @@
 
 namespace {
 
-// The progress hints, from the furthest on (a higher number) to the first
-// steps: each that holds overrides those before it.
+// The progress hints, from the first steps to the furthest on (a higher
+// number): the first that holds is the hint, and those after it are not
+// asked.
 struct progress {
     int hint;
     int (*holds)();
 };
 
 const progress steps[] = {
+    {1, []() -> int { return !is_visited(PLACE_TOP_OF_PLANT); }},
+    {2, []() -> int { return !is_visited(PLACE_LITTLE_LABYRINTH_454); }},
+    {3, []() -> int { return isat(OBJ_SPIDER, -1, 0, PLACE_LITTLE_LABYRINTH_457); }},
+    {4, []() -> int { return value[OBJ_SWORD] == 0; }},
+    {5, []() -> int { return isat(OBJ_BRUTE, -1, 0, PLACE_GUARDED_PASSAGE); }},
+    {6, []() -> int { return !is_seen(OBJ_JEWEL); }},
+    {7, []() -> int { return !is_visited(PLACE_SPAN_LEDGE); }},
+    {8, []() -> int { return value[OBJ_PORTCULLIS] == 0; }},
+    {9, []() -> int { return !is_seen(OBJ_PARCHMENT); }},
+    {10, []() -> int { return !is_seen(OBJ_FUSE); }},
+    {11, []() -> int { return !is_seen(OBJ_VESSEL_LARGE); }},
+    {12, []() -> int { return !is_seen(OBJ_TORCH); }},
+    {13, []() -> int { return value[PLACE_SLUICE] != 1; }},
+    {14, []() -> int { return !is_seen(OBJ_GRIFFIN); }},
+    {15, []() -> int { return value[OBJ_CREEPER] != 2; }},
+    {16, []() -> int { return !bitest(OBJ_CLOTH, OFLAG_SCORING); }},
+    {17, []() -> int { return !bitest(OBJ_HEADING, OFLAG_HEADING_LEAPT); }},
+    {18, []() -> int { return !is_seen(OBJ_STICK); }},
+    {19, []() -> int { return !bitest(OBJ_CLOTH, OFLAG_CLOTH_BEATEN); }},
+    {20, []() -> int { return !is_visited(PLACE_RING_WALK_547); }},
+    {21, []() -> int { return !is_visited(PLACE_SANCTUM); }},
+    {22, []() -> int { return !is_visited(PLACE_HOARD); }},
+    {23, []() -> int { return !bitest(OBJ_GRILLE, OFLAG_GRILLE_PASSED); }},
     {24, []() -> int { return !is_seen(OBJ_BAUBLE); }},
-    {23, []() -> int { return !bitest(OBJ_GRILLE, OFLAG_GRILLE_PASSED); }},
-    {22, []() -> int { return !is_visited(PLACE_HOARD); }},
-    {21, []() -> int { return !is_visited(PLACE_SANCTUM); }},
-    {20, []() -> int { return !is_visited(PLACE_RING_WALK_547); }},
-    {19, []() -> int { return !bitest(OBJ_CLOTH, OFLAG_CLOTH_BEATEN); }},
-    {18, []() -> int { return !is_seen(OBJ_STICK); }},
-    {17, []() -> int { return !bitest(OBJ_HEADING, OFLAG_HEADING_LEAPT); }},
-    {16, []() -> int { return !bitest(OBJ_CLOTH, OFLAG_SCORING); }},
-    {15, []() -> int { return value[OBJ_CREEPER] != 2; }},
-    {14, []() -> int { return !is_seen(OBJ_GRIFFIN); }},
-    {13, []() -> int { return value[PLACE_SLUICE] != 1; }},
-    {12, []() -> int { return !is_seen(OBJ_TORCH); }},
-    {11, []() -> int { return !is_seen(OBJ_VESSEL_LARGE); }},
-    {10, []() -> int { return !is_seen(OBJ_FUSE); }},
-    {9, []() -> int { return !is_seen(OBJ_PARCHMENT); }},
-    {8, []() -> int { return value[OBJ_PORTCULLIS] == 0; }},
-    {7, []() -> int { return !is_visited(PLACE_SPAN_LEDGE); }},
-    {6, []() -> int { return !is_seen(OBJ_JEWEL); }},
-    {5, []() -> int { return isat(OBJ_BRUTE, -1, 0, PLACE_GUARDED_PASSAGE); }},
-    {4, []() -> int { return value[OBJ_SWORD] == 0; }},
-    {3, []() -> int { return isat(OBJ_SPIDER, -1, 0, PLACE_LITTLE_LABYRINTH_457); }},
-    {2, []() -> int { return !is_visited(PLACE_LITTLE_LABYRINTH_454); }},
-    {1, []() -> int { return !is_visited(PLACE_TOP_OF_PLANT); }},
 };
 
 }  // namespace
@@ -192,8 +208,12 @@
     p410(num(1));
     if (loop) return 0;
     int hint = cond(value[VAR_RESULT] == 4) ? 26 : 25;
-    for (const progress &s : steps)
-        if (cond(s.holds())) hint = s.hint;
+    for (const progress &s : steps) {
+        if (cond(s.holds())) {
+            hint = s.hint;
+            break;
+        }
+    }
     // The same hint twice running is repeated only now and then.
     if (cond(hint == value[VAR_LAST_PROGRESS_HINT])) {
         if (cond(irand(100) <= 74)) {
